The memory benchmark reports one resident size for each of its three moments: menu shown, first level played, tour finished. When the last size is larger than the one after the first level, the output does not say whether the program's own allocations grew or only more pages of mapped files came in. A spike between two moments goes unseen too. Please have the benchmark also report, for each moment, the resident size split into anonymous, file-backed and shared memory, and the peak so far, plus how these changed after the first level. Keep the existing result line as it is. Where the system does not provide the split, say so on stderr and still succeed.

The benchmark exists to show what a long session keeps adding, and its header comment says exactly that about the growth after the first level. The only figure behind it is VmRSS, which ResidentMb picks out of /proc/<pid>/status and returns as one double. Sizes holds three of those doubles, and main prints them with two ratios. That is enough to see that something grew, but not what grew.

The trouble is that VmRSS is a sum. Linux counts anonymous pages, pages of mapped files and shared memory pages into it. Anonymous pages are the heap, the stacks and written private data, so steady growth there is what a leak or an unbounded cache looks like. File-backed pages are mostly code and libraries touched for the first time; the system can drop clean ones at will. One ratio treats the two alike.

Take a first-level reading of 204800 kB, which is 200.0 MB, made of 150 MB anonymous and 50 MB file-backed. If the tour ends at 170 MB anonymous and 50 MB file-backed, the present line gives growth_after_level1=1.100. If it ends at 150 MB anonymous and 70 MB file-backed, it gives 1.100 again. With the split, the first case reads anon_mb=+20.0 file_mb=+0.0 and the second anon_mb=+0.0 file_mb=+20.0, and only the first calls for a hunt through the program's allocations.

The second gap is time. Memory is read only when one of three trace messages has arrived, so a level that briefly needs much more and frees it again leaves no mark. Suppose the resident size is 200 MB after the first level and 200 MB at the end, but reached 320 MB in between. The present ratio is 1.000. The kernel already keeps the high-water mark as VmHWM in the same status file, so reading it at the same three moments gives a peak of 320.0 at the end without any sampling thread or timer. One limit remains: the mark covers the whole life of the process, so if loading had already reached 320 MB, a later spike below that would show as a peak change of +0.0. The peaks printed for the earlier moments let a reader recognise that case.

I considered reading a size after every level instead, which would also narrow down where growth happens. That would rest on the exact form of the trace messages for levels other than the first, and these lines only establish "bot 1,". The split answers the more basic question of what kind of memory grows, and it needs nothing from the program under test. Reading smaps would give finer detail, but at the cost of walking every mapping of the process, and it is more than this question needs.

ResidentMb therefore returns a small struct with the total, the three parts and the peak, each starting at -1 so that an absent field stays recognisable. One pass over the status file fills all of them, so the parts and the total belong to the same reading. The existing matching by prefix carries over to a table of field names, and the number is parsed from just past the name, whose length now comes from the name itself instead of the literal 6.

The three moments in Sizes become values of that struct, and the conditions that decide whether a moment has been measured look at the total. This keeps their behaviour: a reading without VmRSS still leaves the total at -1, so the next piece of trace tries again, and a tour whose total is missing or zero at any moment still fails with the same message. The parts must not be tested with <= 0, because zero shared memory is a perfectly good answer.

Older kernels and some sandboxed environments give VmRSS without RssAnon, RssFile and RssShmem. Failing the benchmark there would take away a result it can deliver today, and printing -1.0 as a size would mislead. So the present result line is printed first in every successful run, and when any part or peak is missing, a message on stderr replaces the additional lines. The exit status stays 0 in that case, since the tour itself has been measured.

The existing line keeps its keys, their order and its values, because a script that compares runs probably reads it. The new figures go on separate lines after it: one per moment, marked with stage=, and one with signed differences since the first level. Each carries cores=N, which is the convention the benchmarks follow for their lines. A consumer that takes the last line of output, or expects exactly one, would notice the difference, so that still has to be checked wherever the benchmark is called.

To verify this I would check relations and not fixed sizes, since the sizes depend on the machine. On each stage line the three parts should add up to rss_mb within rounding, the peak should not be below rss_mb, and the peak should never fall from start to level1 to end. The rss_mb values should match rss_start_mb, rss_level1_mb and rss_end_mb on the first line exactly, as both print the same stored number with one decimal.

@@ -2,7 +2,9 @@
 // bot touring every level for 1000 frames each. Resident size once the load procedure has run (the first
 // frame that shows the main menu fully), once the first level has been played, and once the tour's last level
 // has, told by the program's trace. Play's own working set (its pictures, the copy cache) comes in with the
-// first level; what grows after it is what a long session keeps adding.
+// first level; what grows after it is what a long session keeps adding. Each size is also told by kind of page
+// (the program's own, those of mapped files, shared memory), as only the first kind growing hints at a leak,
+// and with the peak so far, which shows what came and went between two readings.
 #include "cores.h"
 #include "traced_program.h"
 
@@ -21,13 +23,31 @@
 constexpr int kFramesPerLevel = 1000;
 constexpr int kSilenceMs = 120000; // a program that says nothing for this long has stalled
 
-// Resident size of a process in megabytes, or a negative number.
-double ResidentMb(pid_t pid) {
+// Resident memory of a process in megabytes; a figure the system does not give is negative.
+struct Resident {
+    double total = -1;
+    double anon = -1;  // heap, stacks, written private data
+    double file = -1;  // pages of mapped files: code, libraries
+    double shmem = -1; // shared memory
+    double peak = -1;  // the largest total so far
+
+    bool HasMakeup() const { return anon >= 0 && file >= 0 && shmem >= 0 && peak >= 0; }
+};
+
+Resident ResidentMb(pid_t pid) {
+    Resident mb;
+    const std::pair<std::string, double*> fields[] = {{"VmHWM:", &mb.peak},
+                                                      {"VmRSS:", &mb.total},
+                                                      {"RssAnon:", &mb.anon},
+                                                      {"RssFile:", &mb.file},
+                                                      {"RssShmem:", &mb.shmem}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        for (const auto& [name, value] : fields) {
+            if (line.rfind(name, 0) == 0) *value = std::atof(line.c_str() + name.size()) / 1024.0;
+        }
     }
-    return -1;
+    return mb;
 }
 
 // The bench's own user folder, gone however the bench ends.
@@ -41,7 +61,7 @@
 };
 
 struct Sizes {
-    double start = -1, firstLevel = -1, end = -1;
+    Resident start, firstLevel, end;
 };
 
 // Runs the tour and fills in the sizes; false with a message when it did not run to its end.
@@ -55,9 +75,9 @@
     }
     // The trace is read to its end, so the program leaves by its own exit line once the tour is done.
     while (program.ReadMore(kSilenceMs)) {
-        if (mb.start < 0 && program.Saw("menu shown\n")) mb.start = ResidentMb(program.Pid());
-        if (mb.firstLevel < 0 && program.Saw("bot 1,")) mb.firstLevel = ResidentMb(program.Pid());
-        if (mb.end < 0 && program.Saw("bot done tour\n")) mb.end = ResidentMb(program.Pid());
+        if (mb.start.total < 0 && program.Saw("menu shown\n")) mb.start = ResidentMb(program.Pid());
+        if (mb.firstLevel.total < 0 && program.Saw("bot 1,")) mb.firstLevel = ResidentMb(program.Pid());
+        if (mb.end.total < 0 && program.Saw("bot done tour\n")) mb.end = ResidentMb(program.Pid());
     }
     const bool exited = program.Finish();
     if (program.Stalled()) {
@@ -65,7 +85,7 @@
                      kSilenceMs / 1000);
         return false;
     }
-    if (mb.start <= 0 || mb.firstLevel <= 0 || mb.end <= 0) {
+    if (mb.start.total <= 0 || mb.firstLevel.total <= 0 || mb.end.total <= 0) {
         std::fprintf(stderr, "memory_bench: the tour did not run to its end\n");
         return false;
     }
@@ -74,6 +94,25 @@
         return false;
     }
     return true;
+}
+
+void PrintStage(const char* stage, const Resident& mb) {
+    std::printf("stage=%s rss_mb=%.1f anon_mb=%.1f file_mb=%.1f shmem_mb=%.1f peak_mb=%.1f cores=%d\n", stage,
+                mb.total, mb.anon, mb.file, mb.shmem, mb.peak, CoresUsed());
+}
+
+// Prints what each size is made of and how that changed after the first level, where the system tells it.
+void PrintMakeup(const Sizes& mb) {
+    if (!mb.start.HasMakeup() || !mb.firstLevel.HasMakeup() || !mb.end.HasMakeup()) {
+        std::fprintf(stderr, "memory_bench: the system does not tell what the resident size is made of\n");
+        return;
+    }
+    PrintStage("start", mb.start);
+    PrintStage("level1", mb.firstLevel);
+    PrintStage("end", mb.end);
+    std::printf("change_after_level1 anon_mb=%+.1f file_mb=%+.1f shmem_mb=%+.1f peak_mb=%+.1f cores=%d\n",
+                mb.end.anon - mb.firstLevel.anon, mb.end.file - mb.firstLevel.file,
+                mb.end.shmem - mb.firstLevel.shmem, mb.end.peak - mb.firstLevel.peak, CoresUsed());
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     if (!MeasureTour(dir.path, mb)) return 1;
     std::printf("rss_start_mb=%.1f rss_end_mb=%.1f growth=%.3f rss_level1_mb=%.1f growth_after_level1=%.3f "
                 "levels=30 frames_per_level=%d cores=%d\n",
-                mb.start, mb.end, mb.end / mb.start, mb.firstLevel, mb.end / mb.firstLevel, kFramesPerLevel,
-                CoresUsed());
+                mb.start.total, mb.end.total, mb.end.total / mb.start.total, mb.firstLevel.total,
+                mb.end.total / mb.firstLevel.total, kFramesPerLevel, CoresUsed());
+    PrintMakeup(mb);
     return 0;
 }
